The golden comparison cannot match two NaN results unless their text is identical. A field that is NaN is printed as "nan" on one platform and "-nan" on another, and the comparison then reports a mismatch, although the code clearly means NaN to agree with NaN. Make NaN agree with NaN whatever its sign, and have the golden output spell it one way, so that regenerating on another machine does not change those lines. NaN against an ordinary number must still fail, and so must an infinity against anything but the same infinity. Cover the comparison with tests.

`SameValue` starts by comparing the two lines as text, and only when they differ does it read a key and a double from each one. Near its end it has a rule for NaN: if either value is NaN, both must be. The intent is plain, but that rule cannot do its work, because the values are read with `operator>>` into a double. The standard restricts the characters which that extraction accepts to digits, hex letters, signs and the like, and `n` is not among them. On "nan" the stream fails at once, and on "-nan" it fails after the sign.

The failed extraction lands in the first `return false`, so the NaN check below it is never reached with a NaN in hand. Identical text still passes through the early return, which hides the defect as long as the golden file and the test run spell NaN the same way.

They need not do so. `Number` formats with `%.17g`, and printf shows the sign bit of a NaN. The sign that 0/0 yields depends on the processor: x86 typically gives a negative NaN and ARM a positive one. `TOSO` is documented as NaN or an infinity when `MeanInterval` is 0, and a calculation stopped at its first guard leaves `MeanInterval` at 0 in fresh results, so a NaN in a description is a legitimate value. Whether any committed golden file holds one today still has to be checked; the fix is right either way.

Take "TOSO nan" as the expected line and "TOSO -nan" as the actual one. At present the strings differ, the extraction of `ev` fails and `SameValue` returns false. With the new code both values parse as NaN, the keys match, and the result is true. For "TOSO nan" against "TOSO 0" the answer is false before and after, but now it comes from the NaN rule and not from a failed read.

I read the value with `std::strtod`, which accepts "nan" and "inf" with an optional sign. A small helper, `SplitNumber`, takes the key and one word from the line, rejects the line if a further word follows, and requires `strtod` to consume the whole word. That keeps the present strictness: a line with three words, such as "Mark 120 -40", still has to match exactly, and so does one whose value is a word, such as "Calculation completed". A value like "10x" is refused because `end` does not reach the terminator.

Another option is to special-case the strings "nan" and "-nan" before parsing. That would work for these two spellings, but it would leave the existing `std::isnan` line as dead code and would miss forms such as "-nan(ind)", which some runtimes print. Parsing the value properly makes the rule already written there effective.

Reading infinities brings a trap of its own. The final line allows a difference of `1e-9 * std::max(1.0, std::abs(ev))`. If the expected value is infinite, that tolerance is infinite too, and so is the difference from any finite number, so "TOSO inf" would match "TOSO 12.5". Today this pair is rejected only because "inf" cannot be read. I therefore compare infinities with `==` before the tolerance applies, which also keeps inf apart from -inf. For finite values the tolerance line stays as it is.

Fixing the comparison alone would still let a regeneration on another machine turn "nan" into "-nan" in the golden files and clutter the review that the header comment asks for. So `Number` returns plain "nan" for any NaN before it reaches `snprintf`. Finite values and infinities keep their `%.17g` text. If a golden file already contains "-nan", it keeps passing, because the comparison now accepts either sign. I also state the spelling in the header comment, since it is part of what a reader of those files sees.

The tests should call `SameValue` directly, because the recordings may never produce a NaN. They need both orders of the signed and unsigned spelling, NaN against a finite number from either side, and NaN under two different keys. For infinities they need equality with itself, the opposite sign, and a finite value on either side, since only an infinite expected value triggers the tolerance problem. A few ordinary cases pin the rest: 72.5 against 72.500000000001 passes, 72.5 against 72.5001 fails, and marks, words and trailing characters must match exactly.

For the writing side, I check `Number` with a NaN whose sign is set through `std::copysign`, and then a whole description of a short pulsogram with a sample period of 0. The rhythm stage is documented to stop on a zero period before it writes anything, so `MeanInterval` stays 0 and `TOSO` is 0/0. The description must then hold the line "TOSO nan" exactly once. These tests need `<algorithm>` and `<limits>`; the first also covers the `std::max` already used in the comparison.

@@ -10,13 +10,18 @@
 // raw light level inverted (systole becomes a falling swing), differentiated
 // over five samples as the run's moving sum does, scaled by the gain that
 // brings the largest rise to 75 and divided by 50 with halves to even.
+//
+// A .golden file spells every NaN "nan", without a sign, so that it reads the
+// same whichever machine regenerated it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -104,7 +109,10 @@
   return p;
 }
 
+// printf shows the sign of a NaN, and the sign 0/0 gets depends on the
+// processor, so NaN is spelled here.
 std::string Number(double v) {
+  if (std::isnan(v)) return "nan";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
@@ -154,17 +162,28 @@
   return lines;
 }
 
+// Splits a "key number" line; false for a line of any other shape. The number
+// is read by strtod because stream extraction does not take "nan" or "inf".
+bool SplitNumber(const std::string& line, std::string& key, double& value) {
+  std::istringstream in(line);
+  std::string word, rest;
+  if (!(in >> key >> word) || in >> rest) return false;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
 // Numbers agree to 1e-9 relative (a different libm may move the last
-// places); everything else must match exactly.
+// places), NaN agrees with NaN of either sign, an infinity only with itself;
+// everything else must match exactly.
 bool SameValue(const std::string& expected, const std::string& actual) {
   if (expected == actual) return true;
-  std::istringstream e(expected), a(actual);
   std::string ek, ak;
   double ev = 0, av = 0;
-  if (!(e >> ek >> ev) || !(a >> ak >> av) || ek != ak) return false;
-  std::string rest;
-  if (e >> rest || a >> rest) return false;
+  if (!SplitNumber(expected, ek, ev) || !SplitNumber(actual, ak, av) || ek != ak) return false;
   if (std::isnan(ev) || std::isnan(av)) return std::isnan(ev) && std::isnan(av);
+  // The tolerance of an infinite value would be infinite and admit anything.
+  if (std::isinf(ev) || std::isinf(av)) return ev == av;
   return std::abs(ev - av) <= 1e-9 * std::max(1.0, std::abs(ev));
 }
 
@@ -210,5 +229,38 @@
   CheckGolden("finger-timed-missed-beats", derived);
 }
 
+TEST(GoldenCompare, NanAgreesWithNanOfEitherSign) {
+  EXPECT_TRUE(SameValue("TOSO nan", "TOSO -nan"));
+  EXPECT_TRUE(SameValue("TOSO -nan", "TOSO nan"));
+  EXPECT_FALSE(SameValue("TOSO nan", "TOSO 0"));
+  EXPECT_FALSE(SameValue("TOSO 12.5", "TOSO -nan"));
+  EXPECT_FALSE(SameValue("TOSO nan", "PULS -nan"));
+}
+
+TEST(GoldenCompare, InfinityAgreesOnlyWithItself) {
+  EXPECT_TRUE(SameValue("TOSO inf", "TOSO inf"));
+  EXPECT_FALSE(SameValue("TOSO inf", "TOSO -inf"));
+  EXPECT_FALSE(SameValue("TOSO inf", "TOSO 12.5"));
+  EXPECT_FALSE(SameValue("TOSO 12.5", "TOSO inf"));
+}
+
+TEST(GoldenCompare, OnlySingleNumbersHaveATolerance) {
+  EXPECT_TRUE(SameValue("PULS 72.5", "PULS 72.500000000001"));
+  EXPECT_FALSE(SameValue("PULS 72.5", "PULS 72.5001"));
+  EXPECT_FALSE(SameValue("Mark 120 -40", "Mark 120 -41"));
+  EXPECT_FALSE(SameValue("MarkCount 10", "MarkCount 10x"));
+  EXPECT_FALSE(SameValue("Calculation completed", "Calculation shape"));
+}
+
+// A zero period stops the calculation before MeanInterval is written, which
+// makes TOSO 0/0.
+TEST(GoldenCompare, NanIsWrittenWithoutSign) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Number(std::copysign(nan, 1.0)), "nan");
+  EXPECT_EQ(Number(std::copysign(nan, -1.0)), "nan");
+  const std::vector<std::string> lines = Describe(Pulsogram{0.0, {0, 10, -40, 10, 0}});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TOSO nan"), 1);
+}
+
 }  // namespace
 }  // namespace sfigmo
